In the intermediate-level questionnaire, pressing the forward arrow on the statements page before clicking a statement does nothing, so the pupil cannot tell what is missing. That page's help line should slide in again, as the areas page's line does when no area is chosen.

BitFleGMdeClick treats its two "nothing chosen yet" cases differently. On the areas page, when no row is selected, it moves LabAyuGM to the window's right edge, sets its caption to txt[163] and enables TimerAyu, so the help line comes in again. On the statements page, when ListGM2->itemIndex() is below 0, it simply returns. The arrow then looks broken, although it is only waiting for a click on a statement.

The three statements that restart the help line are exactly what the second page needs, with a different text. I put them in a local lambda, repetirAyuda, that takes the caption, and both pages call it. A member function would need a declaration in the class header, and copying the statements would leave two versions to keep in step. The text for the second page is txt[164] + txt[165], which is probably the caption the page already receives when it opens, though that is worth checking. I don't make the restart depend on LabAyuGM being visible, because the areas page doesn't either: a pupil who presses the arrow too early needs the hint even if the line has been hidden.

Take the statements page with no current row, so itemIndex() is -1. Today the handler returns with the label and the timer untouched. With the change, LabAyuGM starts at x = width() with the caption txt[164] + txt[165], TimerAyu is enabled, and the handler still returns before ResultadosVisiblesGM becomes 1. With itemIndex() at 0, the condition is false both before and after, and the results page opens as it does now. The areas page with nothing selected still gets txt[163].

Pressing the arrow repeatedly just restarts the line from the right, which is harmless. The condition stays on the clicked row and not on the ticks, so a pupil who clicks a statement and then unticks it still moves on. A test should press the arrow on a fresh statements page and check the caption, the enabled timer and that ResultadosVisiblesGM is still 0.

@@ -68,15 +68,17 @@
     botLug2Click(BitFleGMde);
     return;
   }
+  // The help line comes in again from the right, with the text of the page on show.
+  auto repetirAyuda = [this](const QString& texto) {
+    LabAyuGM->move(width(), LabAyuGM->y());
+    LabAyuGM->setCaption(texto);
+    TimerAyu->setEnabled(true);
+  };
   bool alguna = false;
   for (int i = 0; i < ListGM->count(); ++i) alguna = alguna || seleccionada(i);
   if (!alguna) {
     // Nothing chosen yet: the help line comes in again.
-    if (!AreasHechasGM) {
-      LabAyuGM->move(width(), LabAyuGM->y());
-      LabAyuGM->setCaption(txt[163]);
-      TimerAyu->setEnabled(true);
-    }
+    if (!AreasHechasGM) repetirAyuda(txt[163]);
     return;
   }
   BitFleGMiz->show();
@@ -115,8 +117,12 @@
     return;
   }
 
-  // Page 2 to page 3 once the pupil has clicked a statement.
-  if (ListGM2->itemIndex() < 0) return;
+  // Page 2 to page 3 once the pupil has clicked a statement; until then the help line
+  // comes in again.
+  if (ListGM2->itemIndex() < 0) {
+    repetirAyuda(txt[164] + txt[165]);
+    return;
+  }
   TituloDeResultadoGM = 0;
   ResultadosVisiblesGM = 1;
   LabAyuGM->move(width(), LabAyuGM->y());
